"Remove anywhere" can't reliably remove a bracketed part, because the end term is searched in the whole fragment and may match before the start. Let "to mode" 3 count the end term's occurrences from the start index on. Existing modes must keep their results.

The end index currently has three forms: a position, an occurrence of a search term, or a count of characters from the start. Only the count depends on the start that was already found. An occurrence is always looked up in the whole fragment, so an earlier match of the end term can be picked even when the user means the one that closes the stretch. The start then lies after the end, and the fragment comes back unchanged.

Take "1) photo (copy).jpg", with the start at the first "(" and the end after the first ")". The start is 9, but the first ")" is at 1, so the end is 2 and nothing is removed. Choosing the second ")" helps this name but fails on "photo (copy).jpg", which has only one, so no single setting serves both names. With "to mode" 3, the search sees "(copy).jpg" and finds ")" at 5, so its end is 6. Adding the start gives 15, and the result is "1) photo .jpg". Today the value 3 falls into the default branch and yields no index.

findToPosition already receives fromPosition, so I can pass the rest of the fragment to findOccurence and add the start to what it returns. This keeps the existing occurrence numbers: 0 is the first match after the start and 6 is the last. The term, the case setting and the choice of which end of the match to use also come from the parameters that already exist. A separate parameter would add a stored key for what is really another way to find the end. Making the existing occurrence mode relative would change what saved settings do.

The start can be negative or past the length, and substr would throw in the second case, so both must give no index before the text is cut. A start equal to the length searches an empty text and finds nothing. A match may begin exactly at the start, so using the same term for both ends can select that same occurrence. Tests should pin down the two names above, a start outside the fragment, a missing end term and occurrence 6. The class comment in the header still says that occurrences are always searched in the whole fragment, so it needs a follow-up, and the settings panel probably needs an entry for the new mode.

@@ -1,8 +1,9 @@
 /*
  * Removes the span of a fragment between a start index and an end index, each found by a mode read
  * from the parameters. A mode is either a position counted from either end or an occurrence of a
- * search term; for the end, it can also be a count of characters from the start. processName finds
- * the start first, because the count mode builds on it, then orders and checks the two indices.
+ * search term; for the end, it can also be a count of characters from the start, or an occurrence
+ * counted from the start index on instead of in the whole fragment. processName finds the start
+ * first, because these last two modes build on it, then orders and checks the two indices.
  * The fragment comes back unchanged whenever either index is missing or out of range.
  * prepareParameters fills the fields these methods read and has to run first.
  */
@@ -119,6 +120,20 @@
         return paramRemoveNumberOfCharactersFromWhichEnd != 0
                    ? fromPosition - paramRemoveNumberOfCharacters
                    : fromPosition + paramRemoveNumberOfCharacters;
+    case 3: {
+        // Only the text from the start index on is searched. In "1) a (b)" with the start at 5,
+        // the first ")" is the one at 7, not the one at 1.
+        if (fromPosition < 0 || fromPosition > static_cast<std::int64_t>(name.size()))
+            return std::nullopt;
+        const auto rest = name.substr(static_cast<std::size_t>(fromPosition));
+        auto found =
+            findOccurence(rest, paramToSearchTerm, paramToOccurenceNumber, paramToOccurenceMask);
+        if (!found)
+            return std::nullopt;
+        // The range counts from the start index, so that is added back.
+        return fromPosition + static_cast<std::int64_t>(
+                                  paramToWhichEndOfOccurence != 0 ? found->end() : found->location);
+    }
     default:
         return std::nullopt;
     }
